The clipboard tests check a picture that arrives as PNG only when it was copied as a BMP. A picture that the other program already offers as PNG, as browsers and screenshot tools commonly do, has no such test, so a paste that loses it would go unnoticed. Please cover a PNG copied on its own: it should arrive as a PNG with the same pixels and without file paths.

`ABitmapAloneArrivesAsPng` builds a small picture, saves it with the "BMP" format and compares what the runner hands over with that picture. The test that ends just above it expects `png` to be null, so it says nothing about a picture that should get through. The usual case, where the copying program offers `image/png` itself, therefore has no check on the picture that arrives. The runner probably reads both types through the same Qt clipboard code, but these tests should not depend on that.

A missing PNG shows how the gap works. Suppose the runner ignored an `image/png` offer and reported null for `png`. The bitmap test would still pass, because its clipboard holds a BMP, and the null check above it would pass as well. In the new test the same null becomes an empty string through `toString()`, then an empty byte array after `fromBase64`, and the `startsWith` assertion on the PNG signature fails. With a working runner the bytes begin with the signature and decode to the picture that was copied.

The picture itself is worth sharing. Its pixels come from `qRgb(40 * x, 60 * y, 200)`, so pixel (0, 0) is (0, 0, 200) and pixel (5, 3) is (200, 180, 200). All 24 pixels differ, which is what makes a flipped or shifted result compare unequal. I move that loop and its comment into a small function, `unevenPicture`, which both tests call. The bitmap test keeps the same pixels and the same checks. A parameterised fixture would also work, but it would change the name under which the bitmap test runs and would need a fixture class of its own for two values.

The new test uses `xclip` as the owner, again with `-quiet`, so that it stays in the foreground and the kill ends the process that holds the selection. It waits with `offers` until `image/png` is listed before it starts `pelto`, because an earlier start could find an empty clipboard. `offers` itself asks through `xclip`, so the skip for a missing `xclip` is needed here too. The owner is killed only after the run has ended, since an X11 selection is served by the process that owns it.

The test should pin down what a user would notice: `paths` is null, the bytes are a PNG, and the decoded image equals the copied one. I do not compare the bytes with the saved file. The runner may pass the PNG on untouched or may decode and encode it again, and both are correct as long as the pixels match. The decoded image is converted to `Format_RGB32` before the comparison, because `QImage` equality also takes the pixel format into account. I leave transparency out, because the shared picture is opaque.

@@ -110,15 +110,20 @@
     EXPECT_TRUE(clipboard[QStringLiteral("png")].isNull());
 }
 
-TEST_F(Clipboard, ABitmapAloneArrivesAsPng) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-        GTEST_SKIP() << "xclip is not installed";
-    // The 24 pixels all differ: red runs from 0 to 200 and green from 0 to 180, so pixel (5, 3) is
-    // (200, 180, 200). A flipped or shifted picture cannot compare equal.
+// The 24 pixels all differ: red runs from 0 to 200 and green from 0 to 180, so pixel (5, 3) is
+// (200, 180, 200). A flipped or shifted picture cannot compare equal.
+QImage unevenPicture() {
     QImage picture(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    return picture;
+}
+
+TEST_F(Clipboard, ABitmapAloneArrivesAsPng) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        GTEST_SKIP() << "xclip is not installed";
+    const QImage picture = unevenPicture();
     const QString bmp = environment_.root() + QStringLiteral("/picture.bmp");
     ASSERT_TRUE(picture.save(bmp, "BMP"));
 
@@ -145,4 +150,31 @@
     EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST_F(Clipboard, APngAloneArrivesWithItsPixels) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        GTEST_SKIP() << "xclip is not installed";
+    const QImage picture = unevenPicture();
+    const QString png = environment_.root() + QStringLiteral("/picture.png");
+    ASSERT_TRUE(picture.save(png, "PNG"));
+
+    QProcess xclip;
+    xclip.setProcessEnvironment(onDisplay());
+    // In the foreground (-quiet), so that the kill below ends the owner of the selection.
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                 QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), png});
+    ASSERT_TRUE(offers(QStringLiteral("image/png")));
+
+    const runner_testing::Run run = runPelto(probe(QStringLiteral("clipboard"), x_.display()));
+    xclip.kill();
+    xclip.waitForFinished();
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    const QJsonObject clipboard = seen(run);
+    EXPECT_TRUE(clipboard[QStringLiteral("paths")].isNull()) << run.out.toStdString();
+    // Only the pixels have to match: the runner is free to encode the picture anew.
+    const QByteArray bytes = QByteArray::fromBase64(clipboard[QStringLiteral("png")].toString().toLatin1());
+    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << run.out.toStdString();
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+}
+
 }  // namespace
